The present-macro tests repeat themselves. The loop that ends each module line with CRLF is written twice. Both replacement tests carry their own try/catch around `ReplaceProcedure`, with separate paths for refusal and success. Two expected modules spell out the macro again line by line. A change to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. The cases and everything they check must stay. An unexpected refusal should fail its own case, show the refusal's message, and let the remaining cases run.

The tests compare module text as one string, and the rule behind that string is that every line, the last one included, is followed by CRLF. That rule is written in two places today. `Project::Code` builds a `text` variable in its own loop over `component.lines`, and `Join` runs the same loop over the vector it is given. The comment on `Code` even says that its result matches `Join`, so a comment is holding together something the code could guarantee.

The reason for the copy looks like plain ordering. `Join` is defined after the `Project` struct, and a member function body inside the struct cannot call a namespace-scope function that is declared only later. If `Join` stands before `Project`, `Code` can return `Join(component.lines)` directly. The marker text for a missing module stays as it is, because it is a separate return after the loop.

Take a module with the lines `Sub Hello()` and `End Sub`. The present loop in `Code` gives `Sub Hello()\r\nEnd Sub\r\n`, and `Join` gives the same string for the same two lines. A module with no lines gives an empty string both ways. The result of `Code` is therefore unchanged for any module, and from now on it cannot drift away from the expected text, which comes from the same function.

The larger repetition is in how the two replacement tests handle a refusal. Each has a branch that opens a try block, calls `ReplaceProcedure`, reports `replaced` through `ADD_FAILURE` if nothing is thrown, and catches a `Failure` to look at its message. Each also has a second branch with another call to `ReplaceProcedure` for the cases that should succeed. The call under test therefore appears four times across two loops, and the branches differ only in what they expect.

What both tests want from the call is one fact: did it refuse, and if so, with which message. A small helper can answer that. `RefusalMessage` calls `ReplaceProcedure`, returns the text of the `Failure` when one is thrown, and returns `nullopt` otherwise. I prefer an optional to an empty string, because a refusal with an empty message would otherwise look like a successful replacement.

With that helper each loop becomes straight-line code. It gets the refusal, checks that its presence matches what the case expects, checks the wording if there is one, and compares the module text. In the header-block test a refusal is expected when `c.expected` is empty. In the kind test it is expected when `c.reason` is not empty. Those are the same conditions the present branches use, so no case changes sides.

I considered a single shared function that would do the whole comparison for both tests. I decide against it because the wording checks really differ. The header-block test looks for the specific reason anywhere in the message and also for the sentence saying that `Sub Hello in "Module1"` is not replaced. The kind test requires the message to start with its reason. One function covering both would need a mode parameter, and that would be harder to read than the few lines it saves.

The failure behaviour needs care, because a simplification of tests must not weaken them. When a case expects a refusal and the replacement goes through, the present code records `replaced` and goes on to compare the module. In the new form `refusal.has_value()` is false while true is expected, so the check fails, and `value_or("replaced")` prints the same word. The module comparison still runs after it and still expects the starting lines.

The opposite mistake is reported better than before. When a case expects a replacement and `ReplaceProcedure` throws a `Failure`, nothing in the loop catches it today, so it leaves the test body and the later cases never run. With the helper, the check on `has_value()` fails and shows the refusal's message, and the loop continues. An exception of another type still escapes, since the helper catches `Failure` alone, and that is right: such an exception is not a refusal.

As a concrete example, take the case where `kHelloLines` is to be replaced by a macro that opens `#If VBA7 Then` and never closes it. Now the catch block finds `#If without #End If at line 1` in the message, and `Code` is compared with `Join(c.module)`. Afterwards `refusal` holds that same message, both searches run on it, and the module is compared with the same joined lines. For the case that replaces `Private Function Hello()`, `refusal` is `nullopt`, the wording check is skipped, and the module is compared with `c.macro + "\r\n"`, as it is today.

The wording checks have to sit behind `if (refusal)`, because dereferencing an empty optional is undefined. I use braces even around a single `EXPECT_EQ`, since the Google Test macros expand to if/else statements and some compilers warn about an unbraced one. The presence check can be an `EXPECT` and not an `ASSERT`, so a wrong outcome still gets its module comparison, which is often the more useful output.

The last repetition is in the expected modules of two header-block cases. Both write out the whole conditional header, the `MsgBox` line and `End Sub`, which are the lines of `vba7Macro`. What these cases claim is that the macro's text stands where the old procedure was and that the neighbouring lines remain. `Join` ends every entry with CRLF, so a macro whose own lines are already joined can be a single entry: `Join({"Sub Before()", "End Sub", vba7Macro})`. This depends on `vba7Macro` having no break after its last line, which I know to be so and which must stay so; a trailing break would show up at once as an extra blank line in the expected text.

That expression gives `Sub Before()\r\nEnd Sub\r\n`, then the macro from `#If VBA7 Then` to `End Sub`, then one CRLF, which is the same string the spelled-out list gives now. I leave the plain-macro case just above as it is. Its expected lines are short, and it is useful to have one case that shows the resulting module in full.

Some comments have to move with the code. The one on `Code` should say that the lines come out as `Join` writes them. In the kind test, the present remark that both paths reach the final comparison only after a refusal would be false, because one comparison now serves both outcomes, so it needs to say what each outcome leaves in the module. No new case is needed, since the cases already cover refusals and replacements in both tests. The thing to confirm is that all of them pass unchanged.

@@ -25,6 +25,13 @@
     lines.insert(lines.end(), more.begin(), more.end());
     lines.insert(lines.end(), after.begin(), after.end());
     return lines;
+}
+
+// The text of a module with these lines: each one, the last included, is followed by CRLF.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // A project of the components given, beside the workbook's document module.
@@ -35,15 +42,11 @@
         file->components.push_back({"ThisWorkbook", excelfile::vbext_ct_Document, {}});
         for (auto& component : components) file->components.push_back(std::move(component));
     }
-    // Each line is followed by CRLF, matching Join. A missing module gives a marker text rather
-    // than throwing, so a comparison fails with the name shown.
+    // The module's lines as Join writes them. A missing module gives a marker text rather than
+    // throwing, so a comparison fails with the name shown.
     std::string Code(const std::string& module) const {
         for (const auto& component : file->components)
-            if (component.name == module) {
-                std::string text;
-                for (const std::string& line : component.lines) text += line + "\r\n";
-                return text;
-            }
+            if (component.name == module) return Join(component.lines);
         return "<no module " + module + ">";
     }
     // Members are built in declaration order, so file is set before project is built from it.
@@ -52,10 +55,15 @@
     testing::scripted_detail::Project project{file};
 };
 
-std::string Join(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
+// Tries the replacement and gives the message it was refused with, or nullopt when it was made.
+// Only a Failure is a refusal; any other exception leaves the test.
+std::optional<std::string> RefusalMessage(const PresentProcedure& present, const std::string& macro) {
+    try {
+        ReplaceProcedure(present, macro);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 TEST(PresentMacro, PresenceIsJudgedOnEveryCompiledCopyOfTheProcedure) {
@@ -173,12 +181,11 @@
                "Sub After()", "End Sub"}),
          ""},
         {"a macro with its own block", vba7, vba7Macro,
-         Join({"Option Explicit", "' says hello", "#If VBA7 Then", "Sub Hello(ByVal p As LongPtr)", "#Else",
-               "Sub Hello(ByVal p As Long)", "#End If", "    MsgBox \"p=\" & p", "End Sub", "Sub After()", "End Sub"}),
+         // The macro is one entry: its own lines are joined already, with no break after the last.
+         Join({"Option Explicit", "' says hello", vba7Macro, "Sub After()", "End Sub"}),
          ""},
         {"a block in the macro for a plain procedure", With({"Sub Before()", "End Sub"}, kHelloLines), vba7Macro,
-         Join({"Sub Before()", "End Sub", "#If VBA7 Then", "Sub Hello(ByVal p As LongPtr)", "#Else",
-               "Sub Hello(ByVal p As Long)", "#End If", "    MsgBox \"p=\" & p", "End Sub"}),
+         Join({"Sub Before()", "End Sub", vba7Macro}),
          ""},
         {"a procedure whose End stands in a block: the #Else would be left alone",
          {"Sub Hello()", "#If X Then", "End Sub", "#Else", "End Sub", "#End If"}, kHello, "",
@@ -196,22 +203,14 @@
         // be reached.
         ASSERT_TRUE(found.has_value());
         ASSERT_FALSE(found->sameText);
-        if (c.expected.empty()) {
-            try {
-                ReplaceProcedure(*found, c.macro);
-                // Reaching this line means no Failure was thrown, which is itself a failure here.
-                ADD_FAILURE() << "replaced";
-            } catch (const Failure& failure) {
-                EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos) << failure.what();
-                EXPECT_NE(std::string(failure.what()).find("Sub Hello in \"Module1\" is not replaced"), std::string::npos)
-                    << failure.what();
-            }
-            // A refusal must write nothing, so the module still equals its starting lines.
-            EXPECT_EQ(p.Code("Module1"), Join(c.module));
-            continue;
+        const auto refusal = RefusalMessage(*found, c.macro);
+        EXPECT_EQ(refusal.has_value(), c.expected.empty()) << refusal.value_or("replaced");
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+            EXPECT_NE(refusal->find("Sub Hello in \"Module1\" is not replaced"), std::string::npos) << *refusal;
         }
-        ReplaceProcedure(*found, c.macro);
-        EXPECT_EQ(p.Code("Module1"), c.expected);
+        // A refusal must write nothing, so the module still equals its starting lines.
+        EXPECT_EQ(p.Code("Module1"), c.expected.empty() ? Join(c.module) : c.expected);
     }
 }
 
@@ -242,23 +241,15 @@
         Project p({{"Module1", vbext_ct_StdModule, c.module}});
         const auto found = FindPresentProcedure(p.project, c.macro);
         ASSERT_TRUE(found.has_value());
-        if (c.reason.empty()) {
-            ReplaceProcedure(*found, c.macro);
-            // The module holds only the procedure, so afterwards it equals the macro plus the CRLF
-            // that Code adds. The old Private header is not kept.
-            EXPECT_EQ(p.Code("Module1"), c.macro + "\r\n");
-            continue;
+        const auto refusal = RefusalMessage(*found, c.macro);
+        EXPECT_EQ(refusal.has_value(), !c.reason.empty()) << refusal.value_or("replaced");
+        if (refusal) {
+            // rfind(reason, 0) == 0 holds only when the message starts with reason.
+            EXPECT_EQ(refusal->rfind(c.reason, 0), 0u) << *refusal;
         }
-        try {
-            ReplaceProcedure(*found, c.macro);
-            ADD_FAILURE() << "replaced";
-        } catch (const Failure& failure) {
-            // rfind(reason, 0) == 0 holds only when the message starts with reason.
-            EXPECT_EQ(std::string(failure.what()).rfind(c.reason, 0), 0u) << failure.what();
-        }
-        // Both refusal and replacement paths reach here only after a refusal. The module must be
-        // as it was.
-        EXPECT_EQ(p.Code("Module1"), Join(c.module));
+        // The module holds only the procedure, so a replacement leaves the macro plus the CRLF that
+        // Code adds, and the old Private header is not kept. A refusal leaves the module as it was.
+        EXPECT_EQ(p.Code("Module1"), c.reason.empty() ? c.macro + "\r\n" : Join(c.module));
     }
 }
 
